Several checks in the system devices tests can pass without having checked anything. "No stream of ours" also holds when `pactl` cannot reach the server. Two waits for streams to go away ignore their outcome. The test without a microphone measures silence at the caller without making sure that the desktop is playing anything, and accepts an empty device list as proof that no device records. Make these checks fail when their premise does not hold, so that a pass means the engine really left the monitors alone and really released its streams.

The tests ask two kinds of question about the private PulseAudio. One kind is positive: our playback sits on a certain sink, or our capture on a certain source. The other kind is negative: we have no stream left, we record from nothing, the caller hears nothing. A positive check cannot succeed by accident, because a failed listing never equals the expected device name. A negative check succeeds whenever nothing is found, for whatever reason, and that is the weakness I want to close.

The clearest case is `ourStreamDevices(...).empty()`. `ourStreamDevices` reads the text that `pactl` prints and does not look at its exit status. If `pactl` fails while the call of the microphone-less test is connected, the text is empty, the returned set is `{}`, and `EXPECT_TRUE(ourStreamDevices("source-outputs").empty())` passes. The message "recording from a monitor" then never appears, although nobody looked for a recording.

The same expression serves as a wait in three tests. The first test asserts its result. The loop over the line's output cases and `playAndRecord` call `runUntil` and drop what it returns. If a playback stream stays open after the hang-up, or a capture stream after `stopMicRecording`, the test spends its five seconds and carries on. The next step may notice through `ourPlaybackOn` or `ourCaptureOn`, since those want the expected device alone, but after the last case or round nothing follows that could notice.

The microphone-less test has a deeper version of the problem. It plays a 1000 Hz tone with `paplay`, so that an engine taking a monitor as its microphone would send that tone to the caller, and then requires an RMS amplitude below 0.001 at the far end. Nothing establishes that the tone is playing. If `paplay` exits at once, the monitor carries silence, and an engine that wrongly records the monitor also sends silence. The measured 0.000 passes. The volume command before it drops its result in the same way.

For the stream listings I want one helper that makes a single look and says why it fails. `noneOfOurs` asks `pactl` for the same listing before and after `ourStreamDevices` and requires both to succeed. With a dead server and `"source-outputs"`, today's expression gives true, while the helper fails with "pactl cannot list source-outputs". With a live server and a stream on `salida_b.monitor`, both fail, and the helper also names the device.

Checking on both sides of the look is not airtight, since one command could fail between two that succeed. The tidier solution is for `ourStreamDevices` to report the failure itself, but that function belongs to a shared header which other tests probably use too. A local guard keeps the change within these tests and covers the realistic failure, a server that is gone or not answering.

The waits get a second helper, `oursGone`, which repeats that look for the same 5000 ms and returns the last result. I keep it apart from the single look on purpose. The checks during the microphone-less call must stay one look each: giving them a time-out would let a capture stream that appears and then goes away count as no capture at all. The 100 ms pause between looks follows what the shared stream helpers already do, because every look starts several processes.

Turning the two ignored waits into expectations should not ask anything new of the engine. The first test already asserts that playback streams are gone within five seconds after an answered call, and the line output cases end their calls the same way. For the microphone, the second round of `playAndRecord` already needs the capture to sit on `auriculares_mic` alone, so the earlier stream has to go. That it goes after `stopMicRecording`, and not only when the next recording starts, is my inference, but it is what stopping a recording should mean.

For the desktop's sound I considered checking only that `paplay` is running. That would catch a missing program or an unreadable file, but not a muted sink or a stream sitting somewhere else. What the silence check relies on is that the monitor has sound to give, so I measure exactly that: `parec`, as a process of its own, records `salida_b.monitor` until sox reads an RMS amplitude above 0.1. The tone is a sine at half amplitude, so its RMS is about 0.35, well above that limit even if the recording begins with a little silence.

`monitorCarriesSound` runs before the caller is started, and its recorder stops when the function returns, so it is gone before the call begins. It could not be taken for the engine's capture anyway, because `ourStreamDevices` only counts streams carrying this process's id. I name the sink explicitly instead of recording the default source. The existing assertion only promises that the default source is some monitor, and I do not want the control to depend on which one the server picks.

The sound must also last until the caller's audio has been measured. Afterwards I require `desktopSound.running()`, since `paplay` ends with its file. The control takes some of the tone's time and the waits of the call can each take up to ten seconds on a slow machine, so a 30 s tone could run out in a run that is otherwise correct. A 60 s tone leaves room, and `paplay` is stopped with its object at the end of the test.

Two places now need sox's RMS figure, so the parsing moves into `loudnessOf`, which also keeps the printed statistics for the failure message. When sox prints no figure, `rms` stays NaN. Every ordered comparison with NaN is false, so "above 0.1" is not reached and "below 0.001" fails. An unreadable recording therefore still fails the test, as the present assertion on the regular expression makes it do, and the limit of 0.001 stays as it is.

The device list has the same flaw on a smaller scale. The loop expects `canRecord` to be false for each device, and with an empty list its body never runs. The null sinks are still loaded at that point, so the library should list at least one device with `canPlay`. Asserting that first makes the loop speak about a real list. The health check's "No hay micrófono." probably depends on a non-empty list already, but the test should not lean on that.

What these tests pin down after this is that every negative answer comes with its premise: the server answered, the library listed an output, the monitor had sound and the sound was still playing when the caller's silence was measured. No limit is relaxed and no existing expectation goes away. The one new requirement on the machine is `parec`, which normally comes with the same PulseAudio client tools as `pactl` and `paplay`.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -93,6 +94,57 @@
   return path;
 }
 
+// What sox measures in a headerless 8 kHz mono file of that format ("-t ul"):
+// its RMS amplitude, 0 to 1, and all it printed. Without a measure the
+// amplitude is NaN, which is neither below nor above any limit.
+struct Loudness {
+  double rms = std::numeric_limits<double>::quiet_NaN();
+  std::string stat;
+};
+
+Loudness loudnessOf(const std::string& format, const std::string& path) {
+  Loudness loudness;
+  loudness.stat =
+      shellOutput("LC_ALL=C sox " + format + " -r 8000 -c 1 '" + path + "' -n stat 2>&1");
+  std::smatch rms;
+  if (std::regex_search(loudness.stat, rms,
+                        std::regex(R"(RMS\s+amplitude:\s*([-0-9.naeE]+))"))) {
+    loudness.rms = std::strtod(rms[1].str().c_str(), nullptr);
+  }
+  return loudness;
+}
+
+// Whether this process has no stream of that kind now, in a single look.
+// ourStreamDevices finds none either when pactl fails, so the look counts only
+// when the server lists its streams both before and after it.
+::testing::AssertionResult noneOfOurs(const std::string& streams) {
+  const std::string listing = "pactl list " + streams;
+  const bool listedBefore = shellQuietly(listing);
+  const std::set<std::string> found = ourStreamDevices(streams);
+  if (!listedBefore || !shellQuietly(listing)) {
+    return ::testing::AssertionFailure() << "pactl cannot list " << streams;
+  }
+  if (!found.empty()) {
+    return ::testing::AssertionFailure()
+           << streams << " still on " << ::testing::PrintToString(found);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether this process's streams of that kind are gone within 5 s; else what
+// the last look found.
+::testing::AssertionResult oursGone(const std::string& streams) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "not looked yet";
+  runUntil(
+      [&] {
+        runFor(100);  // pactl is a process of its own: not at every turn
+        last = noneOfOurs(streams);
+        return static_cast<bool>(last);
+      },
+      5000);
+  return last;
+}
+
 class SystemDevices : public EngineCalls {
  protected:
   void SetUp() override {
@@ -103,6 +155,29 @@
   void startEngine() { registerLine(*engine, lineAt("ana", "ana")); }
 
   std::string file(const std::string& name) const { return sandboxRoot() + "/" + name; }
+
+  // Whether the monitor of a sink comes to carry sound within 10 s. The
+  // recorder that listens there is a process of its own, not the library, and
+  // is stopped before this returns.
+  ::testing::AssertionResult monitorCarriesSound(const std::string& sink) const {
+    const std::string raw = file("monitor.raw");
+    testing_support::PeerProcess recorder(
+        std::vector<std::string>{"parec", "--device=" + sink + ".monitor", "--rate=8000",
+                                 "--channels=1", "--format=s16ne", "--latency-msec=50", raw},
+        sandboxRoot(), "parec.log");
+    Loudness heard;
+    const bool sounds = runUntil(
+        [&] {
+          runFor(100);  // sox is a process of its own: not at every turn
+          heard = loudnessOf("-t raw -e signed-integer -b 16", raw);
+          return heard.rms > 0.1;
+        },
+        10000);
+    if (sounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sound on the monitor of " << sink << ": "
+                                         << heard.stat << "\n"
+                                         << recorder.output();
+  }
 
   std::shared_ptr<LinphoneSipEngine> engine = newEngine();
   SipEngine& api = *engine;
@@ -131,7 +206,7 @@
   // Headphones unplugged: the desktop goes back to its first devices.
   ASSERT_TRUE(shellQuietly("pactl set-default-sink " + firstSink));
   ASSERT_TRUE(shellQuietly("pactl set-default-source " + firstSource));
-  ASSERT_TRUE(runUntil([] { return ourStreamDevices("sink-inputs").empty(); }, 5000));
+  ASSERT_TRUE(oursGone("sink-inputs")) << "after the answered call";
   {
     SCOPED_TRACE("a placed call after the desktop changed its defaults");
     Sipp bob(
@@ -179,7 +254,7 @@
     EXPECT_TRUE(ourCaptureOn("entrada_b"));
     awaitTask(api.hangup(id));
     EXPECT_TRUE(finished(caller));
-    runUntil([] { return ourStreamDevices("sink-inputs").empty(); }, 5000);
+    EXPECT_TRUE(oursGone("sink-inputs")) << "after the call";
   }
 }
 
@@ -193,7 +268,7 @@
     awaitTask(api.startMicRecording(file("prueba.wav")));
     EXPECT_TRUE(ourCaptureOn(source)) << "the microphone test";
     awaitTask(api.stopMicRecording());
-    runUntil([] { return ourStreamDevices("source-outputs").empty(); }, 5000);
+    EXPECT_TRUE(oursGone("source-outputs")) << "after the microphone test";
   };
   {
     SCOPED_TRACE("the default at start");
@@ -222,6 +297,8 @@
   startEngine();
 
   const std::vector<AudioDevice> devices = awaitTask(api.audioDevices(true));
+  // The outputs are still there: an empty list would say nothing of microphones.
+  ASSERT_THAT(devices, ::testing::Contains(::testing::Field(&AudioDevice::canPlay, true)));
   for (const AudioDevice& d : devices) EXPECT_FALSE(d.canRecord) << d.name << " records";
   HealthInputs inputs;
   inputs.devices = devices;
@@ -235,26 +312,26 @@
   // What plays on the desktop's output is what a monitor taken as the
   // microphone would send the caller back.
   RtpPeer farEnd;
-  shellQuietly("pactl set-sink-volume @DEFAULT_SINK@ 100%");
+  ASSERT_TRUE(shellQuietly("pactl set-sink-volume @DEFAULT_SINK@ 100%"));
+  // Long enough to outlast every wait up to the measure below.
   testing_support::PeerProcess desktopSound(
-      std::vector<std::string>{"paplay", makeTone(file("escritorio.wav"), 30, 1000)}, sandboxRoot(),
+      std::vector<std::string>{"paplay", makeTone(file("escritorio.wav"), 60, 1000)}, sandboxRoot(),
       "paplay.log");
+  // Silence at the caller's end means something only while a monitor has sound to give.
+  ASSERT_TRUE(monitorCarriesSound("salida_b")) << "paplay: " << desktopSound.output();
   Sipp caller(callerWithAudio("media_uac_talks.xml", "ana", farEnd.port(), {"-d", "5000"}));
   const std::string id = calls.waitForCall(0);
   ASSERT_FALSE(id.empty()) << call_test::sippReport(caller);
   awaitTask(api.answer(id));
   ASSERT_TRUE(calls.waitFor(id, CallState::connected));
-  EXPECT_TRUE(ourStreamDevices("source-outputs").empty()) << "recording from a monitor";
+  EXPECT_TRUE(noneOfOurs("source-outputs")) << "recording from a monitor";
   ASSERT_TRUE(runUntil([&] { return farEnd.heardSeconds() >= 2; }, 10000))
       << "the call sent " << farEnd.heardSeconds() << " s of audio";
-  EXPECT_TRUE(ourStreamDevices("source-outputs").empty()) << "recording from a monitor";
-  const std::string heard = farEnd.writeHeard(file("oido.ul"));
-  const std::string stat =
-      shellOutput("LC_ALL=C sox -t ul -r 8000 -c 1 '" + heard + "' -n stat 2>&1");
-  std::smatch rms;
-  ASSERT_TRUE(std::regex_search(stat, rms, std::regex(R"(RMS\s+amplitude:\s*([-0-9.naeE]+))")))
-      << stat;
-  EXPECT_LT(std::strtod(rms[1].str().c_str(), nullptr), 0.001) << "the caller heard: " << stat;
+  EXPECT_TRUE(noneOfOurs("source-outputs")) << "recording from a monitor";
+  const Loudness heard = loudnessOf("-t ul", farEnd.writeHeard(file("oido.ul")));
+  EXPECT_TRUE(desktopSound.running())
+      << "the desktop's sound ended before the measure: " << desktopSound.output();
+  EXPECT_LT(heard.rms, 0.001) << "the caller heard: " << heard.stat;
   EXPECT_TRUE(calls.waitFor(id, CallState::ended));
   EXPECT_TRUE(finished(caller));
 }
